When the transposed file does not match its CSV, the CSV transpose check says only what kind of mismatch it found. Whoever triages a finding has to re-run the kept input under a debugger to learn where it is. The finding should give the row and cell counts that disagree, or the position of the wrong cell with its actual and expected content, readable even for binary input.

CheckCsvTranspose compares the parsed transposed file `t` with the rows parsed from the input in three steps: the number of rows in `t` against `columns`, the number of cells in each `t[c]` against `rows.size()`, and then each cell. Each step returns a fixed sentence. At the moment of failure the function holds `c`, `r`, both sizes and both cells, and it discards all of them. Since RunFuzzCheck prints the returned text and aborts, that text is the first thing anyone reads about a finding, and it could already separate a shifted column from a badly quoted cell.

Take the input "a,b\nc\n". It has two rows, and the second one is shorter, so row 1 of the transposed file should hold "b" and an empty cell. Suppose a faulty export put "c" where the empty cell belongs. The present code returns "a transposed cell differs from its CSV cell" and nothing more. The new code returns the same sentence followed by: row 1, column 1 holds "c" instead of "". If the export dropped the second row altogether, the finding would end with 1 rows for 2 columns. I keep the existing sentences as the start of each message, so anyone searching for them still finds them. Positions count from 0, like the indices in the loops.

The cells cannot simply be pasted into the message. The input is arbitrary bytes, so a cell may contain line breaks, NUL bytes or invalid UTF-8, and those could garble or cut short the printed line. A small helper, ShowCell, puts the cell in quotes and writes every byte outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so an escaped byte cannot be confused with literal text. Reusing vws::AppendCsvCell would be shorter, but it leaves control bytes as they are, and it belongs to the code under test, so a quoting bug there could distort the very message that reports it.

A fuzzed cell can also be very long, so ShowCell stops after 40 bytes and then adds the full size. Two long cells of equal size that differ only after byte 40 will therefore look alike in the message, but the row and column still identify the cell to inspect. I accept that in exchange for a finding that stays on one readable line. The expected cell becomes a std::string_view, empty where the CSV row is shorter, so the comparison and the message use the same value and the cell is not copied on each pass.

What counts as a finding does not change: the three conditions are the same and run in the same order, and a sound input still gets an empty text. The regression test that replays the kept inputs probably looks only at whether the text is empty, which is worth confirming. To exercise the new messages, a test would need a transposed file that is wrong on purpose. The cases to pin down are a short row, a cell with a line break, and a cell of 41 bytes, the first length at which the size appears.

@@ -25,6 +25,27 @@
         }
         out.push_back('\n');
     }
+    return out;
+}
+
+// A cell as a finding shows it: in quotes, with quotes, backslashes and all bytes but printable ASCII as
+// \xNN; a long cell is cut and its full size given.
+std::string ShowCell(std::string_view cell) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : cell.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0xf]);
+        }
+    }
+    out.push_back('"');
+    if (cell.size() > kShownBytes) out += " (cut, " + std::to_string(cell.size()) + " bytes)";
     return out;
 }
 
@@ -65,12 +86,19 @@
     const std::vector<vws::CsvRow> t = vws::ParseCsv(*transposed);
     size_t columns = 0;
     for (const vws::CsvRow& row : rows) columns = std::max(columns, row.size());
-    if (t.size() != columns) return "the transposed file has not one row per column";
+    if (t.size() != columns)
+        return "the transposed file has not one row per column: " + std::to_string(t.size()) + " rows for " +
+               std::to_string(columns) + " columns";
     for (size_t c = 0; c < columns; ++c) {
-        if (t[c].size() != rows.size()) return "a transposed row has not one cell per CSV row";
+        if (t[c].size() != rows.size())
+            return "a transposed row has not one cell per CSV row: row " + std::to_string(c) + " has " +
+                   std::to_string(t[c].size()) + " cells for " + std::to_string(rows.size()) + " CSV rows";
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (t[c][r] != (c < rows[r].size() ? rows[r][c] : std::string()))
-                return "a transposed cell differs from its CSV cell";
+            const std::string_view expected =
+                c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view();
+            if (t[c][r] != expected)
+                return "a transposed cell differs from its CSV cell: row " + std::to_string(c) + ", column " +
+                       std::to_string(r) + " holds " + ShowCell(t[c][r]) + " instead of " + ShowCell(expected);
         }
     }
     return {};
